The attack-of-opportunity tests check which units may strike a provoking unit, but they have no case that calls `u_provoke` itself. Please cover that call: the threats strike in turn order, a skipped unit stays out, and used allowances give no further attack. Under power 336, a holder that has not yet used it strikes once. Otherwise a wrong skip or flag there could go unnoticed.

The header comment lists what these tests cover: who threatens, which orders provoke, one free attack, a list of them and the concentration checks. Provoking a unit directly is not on that list. The nearest check is `u_aoo_threats(t, &q1, 0)`, which compares the returned vector with `q2` and `q4` and stops there. `u_provoke` is declared as taking the threats of a unit and resolving them against it, with the same skip and flags parameters. If it dropped the skip or passed the wrong flags on, a check of the returned vector would still hold.

I want a test that goes through `u_provoke` and looks at its results: the trace, the hit points, the allowances and `aoo_top_rating`. Adding more `u_aoo_threats` comparisons would be shorter, but it would only repeat the selection and say nothing about the attacks that follow. A separate test also starts from fresh units, so it does not depend on the conditions and spent allowances that another test leaves on its own units.

The basic case has T with 20 hit points, Q1 and Q2 beside it, and Far three cells away. Q1 deals 2 and Q2 deals 3. With no skip and flags 0, the trace must be "Q1>T 3" and then "Q2>T 3", which leaves T at 15. Q2 has level 6, so the top rating is 0 + 6 + 10 = 16. Provoking again at once must add nothing, because both allowances of one are used. In the present tests the same situation reaches only a comparison of unit lists, so neither the 15 nor the trace is pinned for this call.

For the skip, I reset both allowances and pass `&q2`. Only Q1 strikes, T falls to 13, and the rating must come down to 11. That drop matters, because it shows that the value belongs to the latest resolution and is not a running maximum. For power 336, I give it to Q1 alone and provoke with `aoo_of_336`. The trace must then hold only "Q1>T 67", T is at 11, and Q2 keeps its allowance. Resetting Q1's allowance and provoking once more must still give no attack, so the once-a-turn limit is tested apart from the allowance.

I keep a single holder of power 336 on purpose. A melee hit probably lets other holders answer it, and a second holder would then mix that follow-up into the trace. T also starts with enough hit points to stay standing throughout, so no attack is cut short because the target has dropped. The test needs no new helper, only the existing unit setup, planned damage and trace. The header comment should name the new subject, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Attacks of opportunity: who may make one and who threatens, which orders provoke and from
-// whom, one free attack and a list of them, and the four concentration checks.
+// whom, one free attack and a list of them, provoking a unit's threats directly, and the four
+// concentration checks.
 #include "battle/btl_follow_fixture.h"
 
 #include <functional>
@@ -231,6 +232,40 @@
     EXPECT_EQ(u_aoo_threats(t, &q1, 0), (std::vector<unit_t*>{&q2, &q4}));
 }
 
+TEST_F(FollowTest, ProvokingLetsTheThreatsStrikeButNotTheSkippedUnit)
+{
+    unit_t& t = add("T", 0, {4, 4}, 20);
+    unit_t& q1 = add("Q1", 1, {3, 4});
+    unit_t& q2 = add("Q2", 1, {5, 4});
+    add("Far", 1, {7, 4});
+    q2.lv = 6;
+    dmg[&q1] = 2, dmg[&q2] = 3;
+    u_provoke(t, nullptr, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Q1>T 3", "Q2>T 3"}));
+    EXPECT_EQ(t.hp, 15);
+    EXPECT_EQ(aoo_top_rating, 16);  // Q2's: 0 + 6 + 10
+    // Both allowances used: no further attack.
+    u_provoke(t, nullptr, 0);
+    EXPECT_EQ(trace.size(), 2u);
+    // The skipped unit stays out, and the rating is that of this resolution alone.
+    trace.clear();
+    q1.btl.aoo_made = q2.btl.aoo_made = 0;
+    u_provoke(t, &q2, 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"Q1>T 3"});
+    EXPECT_EQ(t.hp, 13);
+    EXPECT_EQ(aoo_top_rating, 11);  // Q1's: 0 + 1 + 10
+    // Under power 336 its holder strikes, once a turn even with an allowance left.
+    trace.clear();
+    q1.btl.aoo_made = 0;
+    q1.pwrs.add(336, false);
+    u_provoke(t, nullptr, aoo_of_336);
+    q1.btl.aoo_made = 0;
+    u_provoke(t, nullptr, aoo_of_336);
+    EXPECT_EQ(trace, std::vector<std::string>{"Q1>T 67"});
+    EXPECT_EQ(t.hp, 11);
+    EXPECT_EQ(q2.btl.aoo_made, 0);
+}
+
 TEST_F(FollowTest, ConcentrationAfterDamageUsesTheRatingOrTheDamage)
 {
     unit_t& u = add("Mage", 0, {4, 4});
